On raw images, whose sectors carry extra bytes around the 2048 bytes of user data, the search for the UDF anchor looks one sector too early at the end of the image. A volume whose anchor at sector 256 is unusable is then taken for no UDF volume, and edits silently skip its tree. The end-of-image anchors should be found there as on plain images.

FindAnchor tries three places: sector 256, the last sector of the image, and the sector 256 before the last one. The last two depend on a sector count computed as `(length - Geometry.Offset) / Geometry.BytesPerSector`. That formula assumes that a whole sector stride follows each sector's first user byte. This holds for plain images, but Geometry.Offset is the file position of byte 0 of logical sector 0's user data, so in a raw image it already skips the sync and header bytes in front of that data. Subtracting it leaves the final stride short by those bytes, and the integer division drops the final sector as if it were partial.

Take 1000 raw sectors of 2352 bytes with the user data at offset 24. The file has 2352000 bytes, the present expression gives 2351976 / 2352 = 999 sectors, and the places become 256, 998 and 742. The anchors really belong at 999 and 743. A valid anchor's tag names its own sector, so looking at a neighbour does not help. If sector 256 holds no usable anchor either, the result is normally None, which by design gives no warning. The user then gets an image whose ISO 9660 side is edited while the UDF side keeps the old names.

What matters is whether the 2048 user bytes of a sector lie in the file, since that is what ReadSector reads. So I take the latest position at which a whole block of user data can still begin, `length - Geometry.Offset - SectorSize`, and divide it by the stride. The quotient is the number of the last sector directly. For the raw example it is 2349928 / 2352 = 999, and the third place becomes 743. For 1000 plain sectors at offset 0 it is 2045952 / 2048 = 999, the same as today. Rounding the old count up would also repair the raw example, but it would count a plain image's truncated last sector as whole. Adding the offset back would treat any bytes in front of sector 0 as part of the sectors, which is wrong when they are not sector header bytes.

The calculation goes into a small helper in front of FindAnchor, because the reason for the formula needs its own comment. It returns 0 when the length is unknown, when no geometry is set or when not even one sector fits. FindAnchor already treats 0 as no place, so the bound on 32-bit sector numbers can stay there unchanged. A raw image cut off after the user data of its final sector now counts that sector too, which is right because its user data can be read.

A test should build a raw image with sector 256 blank and a valid anchor only in the last sector, and expect PrepareUdfVolume to answer Yes. A second one should do the same with the anchor 256 sectors before the last. A plain image with a few stray bytes at the end should still find its last whole sector.

@@ -208,6 +208,19 @@
     return true;
 }
 
+// The last logical sector whose user data lies wholly in the image; 0 when there is none behind
+// sector 0, or when the length or the geometry is not known.
+std::int64_t LastWholeSector(File& image) {
+    std::int64_t length = 0;
+    if (!FileLength(image, length) || Geometry.BytesPerSector == 0) return 0;
+    // The offset is that of user data, so in a raw image it skips the sync and header of sector 0,
+    // and what follows the last sector's first user byte is shorter than a whole stride. Only the
+    // user data has to fit: 1000 sectors of 2352 bytes with the offset 24 end with sector 999.
+    const std::int64_t latestStart = length - Geometry.Offset - std::int64_t{SectorSize};
+    if (latestStart < 0) return 0;
+    return latestStart / Geometry.BytesPerSector;
+}
+
 // The anchor at sector 256, else at the last sector or 256 before it. No sector that
 // even claims to be an anchor: there is no UDF volume to edit (an image with only the
 // "BEA01" descriptor), which is no reason for a warning.
@@ -217,16 +230,12 @@
 // results its content has no meaning, as each place is read into the same buffer.
 AnchorFind FindAnchor(File& image, SectorBuffer& anchor, Reason& reason) {
     std::uint32_t places[3] = {AnchorSector, 0, 0};
-    std::int64_t length = 0;
-    if (FileLength(image, length) && length > Geometry.Offset && Geometry.BytesPerSector != 0) {
-        // Counts the sectors behind the image's offset; a partial one at the end is dropped. With
-        // 1000 sectors the places are 256, 999 and 743; with 200 they are 256 and 199, and the
-        // third stays 0.
-        const std::int64_t sectors = (length - Geometry.Offset) / Geometry.BytesPerSector;
-        if (sectors > 1 && sectors - 1 <= 0xFFFFFFFF) {
-            places[1] = static_cast<std::uint32_t>(sectors - 1);
-            if (places[1] > AnchorSector) places[2] = places[1] - AnchorSector;
-        }
+    // With 1000 sectors the places are 256, 999 and 743; with 200 they are 256 and 199, and the
+    // third stays 0.
+    const std::int64_t last = LastWholeSector(image);
+    if (last > 0 && last <= 0xFFFFFFFF) {
+        places[1] = static_cast<std::uint32_t>(last);
+        if (places[1] > AnchorSector) places[2] = places[1] - AnchorSector;
     }
     AnchorFind result = AnchorFind::None;
     for (const std::uint32_t n : places) {
